The CalendarSchedule tests leave gaps in what they pin down. An event with neither attendees nor notes is never tried, although a lookup could find nothing for it, and `next` is only shown to pass over a declined event, not an all-day or untitled one. Nor is it shown that `next` moves on to a later event once the earliest has been looked at. Finally, `due` and `next` are only asked separately at one fixed moment, so nothing shows that going to the moment `next` names finds the expected events there. Please cover these cases, keeping the existing checks.

The tests ask `due` and `next` about events placed relative to the constant `now`, with `lead` set to `10 * minute`, which is 600 seconds. That suits the edges of the window, but the two functions exist to be used together. A caller probably waits until the moment `next` gives, asks `due` what to look at, records those ids and asks `next` again. No test follows that cycle, so the two functions could disagree about a boundary as time moves on and the suite would not show it directly.

The second gap is in the events that should stay out. The due test builds an all-day, a declined and an untitled event inside its own body and puts them in the "not worth looking at" case. The next test builds only a declined event, 15 minutes away, and hides it in the "none taking part" case beside an event starting now and one already looked at. If `next` stopped passing over all-day or untitled events, that table would still pass, and a caller would wake up for a moment with nothing to do.

A fourth reason for staying out is not tried in either place. `isWorthLooking` is documented to need a title and either an attendee or notes that say something once cleaned. `startingIn` gives every event one attendee and empty notes, so clearing the attendees is enough to make an event useless for a lookup. The comment above `startingIn` mentions the title and the two flags but not this, so I extend it to say that the attendee and the empty notes matter too.

I want one shared list of these events instead of copying the construction into the second test. A small function, `notWorthLooking(seconds)`, returns the all-day, declined, untitled and attendee-less events, all starting at the same distance from `now`. Each one differs from a plain `startingIn` event in a single field besides its id. The alternative is to build the fourth event in the due test and three more in the next test, but then the two lists could drift apart, which is how the present gap looks.

The due case calls it with `minute`. All four events then start 60 seconds away, well inside the 600-second lead, so only the changed field can keep them out, and the expected result stays the empty list. The next case calls it with `15 * minute`, the distance the declined event has today. If one of those events took part, `next` would give `now + 5 * minute`; the correct answer is `std::nullopt`. Today only the declined event is held to that.

With the declined event covered there, the "none taking part" case can shrink to the event starting now and the event "a" whose id is in the looked set. Nothing is lost, because the declined event is still checked at the same 15 minutes, under a case name that says why it is left out. A failure then points more clearly to its cause.

Two more rows sharpen `next` itself. For an event exactly `lead` away, the start less the lead is `now`, so the answer must be `now`, in agreement with `due`, which takes in an event at that distance. The other row has "a" at 30 minutes, already looked at, and "b" at 90 minutes. The expected value is `now + 80 * minute`, since 90 less 10 is 80. A `next` that ignored the looked set would give `now + 20 * minute` and fail. The present looked-at row only shows that an empty remainder gives nothing, not that a later event takes over.

For the cycle I add a test with four events: "a" at 5 minutes, "b" and "c" at 30, and "d" at 45, given out of order. The first answer from `next` is `now`, because "a" is already inside its window, and `due` gives just "a". With "a" recorded, `next` gives `now + 20 * minute`, where "b" and "c" are exactly the lead away and come back together in their given order. Then comes `now + 35 * minute` with "d", and after that `next` has no value. By that last stop "b" and "c" have already started, so the clock really does move past events.

I write the stops as a fixed table and loop over them, and do not loop until `next` runs dry. A faulty schedule that kept naming a moment with nothing due would make an open-ended loop hang, whereas three stops always end. The check of the moment is an `ASSERT_EQ`, since later stops mean little once the walk has gone to the wrong time. The ids added to the looked set are the ones `due` returned, not the expected ones, because that is what a caller would record.

All the times are whole seconds on a reference value of 790 million, so the additions and subtractions are exact in a double and equality on `Date` is safe. The opening comment says that both tests run a table at a constant moment, which stops being true with a third test, so it has to mention the one that follows the schedule. The lead stays at 600 seconds throughout, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Fixes which events CalendarSchedule picks for a look at a constant moment, and when it next has
- * one to pick. Both tests run a table of events placed relative to that moment, with a lead of 600
- * seconds and a set of ids already looked at. The window leaves out an event starting right now
- * and takes in one starting exactly the lead away.
+ * one to pick. Two tests run a table of events placed relative to that moment, with a lead of 600
+ * seconds and a set of ids already looked at, and a third follows the schedule from one pick to the
+ * next. The window leaves out an event starting right now and takes in one starting exactly the
+ * lead away.
  */
 #include "NimbretCore/calendar/CalendarSchedule.h"
 
@@ -15,8 +16,8 @@
 constexpr double minute = 60;
 constexpr double lead = 10 * minute;
 
-// The title is not blank and both flags are false, so a test can take an event out of the schedule
-// by changing a single field.
+// The title is not blank, both flags are false and there is an attendee, while the notes are empty,
+// so a test can take an event out of the schedule by changing a single field.
 CalendarEvent startingIn(std::string id, double seconds) {
     return CalendarEvent(std::move(id), "Sync", now + seconds, now + seconds + 1800, false, false,
                          {{"Ann", "ann@example.org"}}, "", "");
@@ -28,15 +29,21 @@
     return found;
 }
 
+// One event for each reason a lookup could find nothing, all starting `seconds` from now. Nothing
+// but the changed field can keep them out of the schedule when that is still ahead.
+std::vector<CalendarEvent> notWorthLooking(double seconds) {
+    CalendarEvent allDay = startingIn("all-day", seconds);
+    allDay.isAllDay = true;
+    CalendarEvent declined = startingIn("declined", seconds);
+    declined.declined = true;
+    CalendarEvent untitled = startingIn("untitled", seconds);
+    untitled.title = "  ";
+    CalendarEvent alone = startingIn("alone", seconds);
+    alone.attendees.clear();
+    return {allDay, declined, untitled, alone};
+}
+
 TEST(CalendarSchedule, DueEventsAreThoseInsideTheirLeadWindow) {
-    // These three start 60 seconds from now, well inside the lead, so nothing but the changed
-    // field can keep them out.
-    CalendarEvent allDay = startingIn("all-day", minute);
-    allDay.isAllDay = true;
-    CalendarEvent declined = startingIn("declined", minute);
-    declined.declined = true;
-    CalendarEvent untitled = startingIn("untitled", minute);
-    untitled.title = "  ";
     struct Case {
         const char* name;
         std::vector<CalendarEvent> events;
@@ -48,7 +55,7 @@
         {"already started", {startingIn("past", -minute)}, {}, {}},
         {"exactly the lead away is due", {startingIn("lead", lead)}, {}, {"lead"}},
         {"further away is not yet", {startingIn("later", lead + 1)}, {}, {}},
-        {"not worth looking at", {allDay, declined, untitled}, {}, {}},
+        {"not worth looking at", notWorthLooking(minute), {}, {}},
         {"by start, ties in their given order",
          {startingIn("b", 5 * minute), startingIn("a", 2 * minute), startingIn("c", 5 * minute)},
          {},
@@ -60,8 +67,6 @@
 }
 
 TEST(CalendarSchedule, NextIsWhenTheEarliestEventBecomesDue) {
-    CalendarEvent declined = startingIn("declined", 15 * minute);
-    declined.declined = true;
     struct Case {
         const char* name;
         std::vector<CalendarEvent> events;
@@ -77,8 +82,14 @@
          {},
          now + 20 * minute},
         {"one already due", {startingIn("b", 90 * minute), startingIn("a", 5 * minute)}, {}, now},
+        {"one exactly the lead away", {startingIn("a", lead)}, {}, now},
+        {"the earliest not looked at yet",
+         {startingIn("a", 30 * minute), startingIn("b", 90 * minute)},
+         {"a"},
+         now + 80 * minute},
+        {"none worth looking at", notWorthLooking(15 * minute), {}, std::nullopt},
         {"none taking part",
-         {startingIn("now", 0), declined, startingIn("a", 30 * minute)},
+         {startingIn("now", 0), startingIn("a", 30 * minute)},
          {"a"},
          std::nullopt},
         {"no events", {}, {}, std::nullopt},
@@ -87,5 +98,28 @@
         EXPECT_EQ(CalendarSchedule::next(c.events, lead, now, c.looked), c.next) << c.name;
 }
 
+// Goes to the moment next names, looks at what is due there and asks again, until nothing is left.
+TEST(CalendarSchedule, FollowingNextLooksAtEachEventOnce) {
+    const std::vector<CalendarEvent> events = {
+        startingIn("d", 45 * minute), startingIn("b", 30 * minute), startingIn("c", 30 * minute),
+        startingIn("a", 5 * minute)};
+    struct Stop {
+        Date moment;
+        std::vector<std::string> due;
+    };
+    const Stop stops[] = {
+        {now, {"a"}}, {now + 20 * minute, {"b", "c"}}, {now + 35 * minute, {"d"}}};
+    std::set<std::string> looked;
+    Date moment = now;
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(CalendarSchedule::next(events, lead, moment, looked), stop.moment);
+        moment = stop.moment;
+        const auto due = ids(CalendarSchedule::due(events, lead, moment, looked));
+        EXPECT_EQ(due, stop.due);
+        looked.insert(due.begin(), due.end());
+    }
+    EXPECT_FALSE(CalendarSchedule::next(events, lead, moment, looked).has_value());
+}
+
 }  // namespace
 }  // namespace nimbret
